The Expo, Circ, Elastic and Bounce ease curves are only reliable while the elapsed time lies between zero and the duration. Slightly past the duration, Expo and Elastic ease-in leave the target by a wide margin, and Circ ease-in returns NaN. Time added up frame by frame rarely lands exactly on the duration, so this is easy to hit. These four families should hold the start value up to time zero and the target value from the duration on. With a zero duration they should give the start at time zero and the target afterwards. Results between the two ends must stay as they are.

The equations take elapsed time t, start b, change c and duration d. The four families I care about treat their ends differently. Expo and Elastic return b or b + c explicitly, but only on equality: `t == 0.0`, `t == d`, or `u == 1.0` after the division. Circ has no test at all, only a comment saying that t must lie between 0 and d. Bounce goes straight from `t / d` to choosing a parabola.

Equality is the wrong test for a clock. A caller that adds up frame times will usually step from just below d to just above it and never produce d itself. The branch that returns the exact target is then skipped, and the formula runs outside the range it was written for. `ValueUpdate` passes its own t straight into `Ease` and hands the result to its update event as a float. Whether it stops calling at d still has to be checked, but scripts and tests can also call the equations with any t they like.

The effect is large because the formulas are steep at that end. Take b = 0, c = 1, d = 1 and t = 1.1. `Expo::EaseIn` computes 2 to the power 10 · 0.1, which is 2, so the value is twice the target. `Elastic::EaseIn` has w = 0.1, p = 0.3 and s = 0.075, so the sine is that of 30 degrees, 0.5. With the power of 2 and the leading minus the result is about -1, a full change on the wrong side of the start. `Circ::EaseIn` takes the square root of 1 - 1.21 and returns NaN.

The other end has the same weakness. At t = -0.1 with the same b, c and d, `Expo::EaseOut` gives 1 - 2, which is -1. `Bounce::EaseOut` picks its first parabola because u is below 1 / 2.75, and 7.5625 · 0.01 puts it at 0.075625 although the tween has not started. With the new rule both return 0, and the three calls at t = 1.1 all return 1.

I want one rule stated once, so I put it into a helper in the anonymous namespace, `HeldEnd`. It returns b when t is at or below zero, b + c when t is at or above d, and an empty `std::optional` otherwise. Each equation of the four families asks it first and returns the held value if there is one. An optional suits this better than a sentinel number, because any double is a legitimate ease result. It needs the `<optional>` header, which is part of the standard library.

Clamping t to the range and letting the formula run would be shorter, but it does not do the same job. Expo in would still give 2 to the power -10 at zero instead of b, so the special returns would have to stay. A zero duration would still divide by zero. `std::clamp` also requires its lower bound not to exceed its upper one, which a negative d would break. Returning the end value directly avoids all of that.

Another place for the rule would be `FnEase`, the template behind the numbered ease objects. That would leave direct calls such as `BTween::Circ::EaseOut` unprotected, and the tests call the static functions that way. It would also change the linear curve, which callers may reasonably extrapolate. I limit the rule to the families where the present lines show a need: two that already single out their ends, one that has no real value outside them, and one that is assembled from pieces.

The order of the two tests in `HeldEnd` matters only when d is zero or negative. At t = 0 both conditions then hold, and something has to win. Elastic, Expo in and Expo in-out return b at t = 0 today whatever d is, so I test the start first and keep that answer. Any t above zero then yields b + c. For comparison, `Expo::EaseIn` at present divides by zero there and ends up at infinity. A NaN t fails both comparisons and still reaches the formula, so it is not hidden behind a plausible value.

Bounce needs some care because its functions call each other. `Bounce::EaseIn` evaluates `EaseOut` at d - t. With a positive d, holding the ends in `EaseOut` alone would be enough. With d = 0 and t = 0, however, the reversed time is also 0, so `EaseOut` would return its start and `EaseIn` would answer b + c instead of b. `EaseInOut` has a similar problem, since its second half would yield b + c/2. I therefore test the ends at the top of all three, before any reversal or splitting.

Between the ends nothing may move. Once `HeldEnd` returns nothing for an ordinary t, t is strictly between 0 and d, and the remaining expressions are the ones used today. The old `u == 1.0` and `u == 2.0` tests become unnecessary: for t strictly below d the quotient stays below those values even after rounding, so removing them loses no case.

Several comments have to follow. The introduction says that d must not be zero for the equations in general, and that now applies just to the families without held ends. The note in Circ that t must lie between 0 and d becomes the reason for the early return. The remarks in Expo and Elastic about exact returns need the new wording as well.

Tests should pin the three calls at t = 1.1 to 1, and a negative t to b for in, out and in-out in each family. A non-zero b and a negative c would catch a mistake in the held expression. Zero duration deserves two checks per function, t = 0 giving b and a positive t giving b + c, above all for `Bounce::EaseIn` and `Bounce::EaseInOut`. The existing checks at interior points, such as `Circ::EaseOut` at 0.5 giving the square root of 0.75, guard the unchanged middle.

@@ -3,13 +3,16 @@
  * Parabola and Swing reuse or add a component on the moving object, while Value creates an object
  * of its own; each hands its arguments and callbacks to that component. Of turns an ease number
  * into a shared, stateless ease object. The equations are pure functions of elapsed time t, start
- * b, change c and duration d, and they divide by d, so d must not be zero.
+ * b, change c and duration d. Expo, Circ, Elastic and Bounce hold b up to t = 0 and b + c from
+ * t = d on, and accept a d of zero. The others follow their formula at any t and divide by d, so
+ * for them d must not be zero.
  */
 #include "ui/BTween.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "ui/ParabolaUpdate.h"
@@ -25,6 +28,15 @@
 
 double LinearFn(double t, double b, double c, double d) {
     return t * c / d + b;
+}
+
+// The value a curve holds outside its run: b up to t = 0 and b + c from t = d on. Empty while t is
+// between the two, where the formula decides and d is safe to divide by. The start is tested
+// first, so a tween with d = 0 is at b when t = 0 and at b + c for any later t.
+std::optional<double> HeldEnd(double t, double b, double c, double d) {
+    if (t <= 0.0) return b;
+    if (t >= d) return b + c;
+    return std::nullopt;
 }
 
 // One ease object per BEaseType value: a BTween whose Ease is one equation.
@@ -195,33 +207,39 @@
 }
 
 double BTween::Expo::EaseIn(double t, double b, double c, double d) {
-    // The power is 2^-10 at t = 0, not zero, so the exact start is returned separately.
-    return t == 0.0 ? b : c * std::pow(2.0, 10.0 * (t / d - 1.0)) + b;
+    // The power is 2^-10 at t = 0, not zero, and doubles with every tenth of d past the end, so
+    // both ends are held instead of computed.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    return c * std::pow(2.0, 10.0 * (t / d - 1.0)) + b;
 }
 double BTween::Expo::EaseOut(double t, double b, double c, double d) {
-    // Likewise the formula stops at about 0.999c, so the end value is returned exactly. The test
-    // is equality: only t == d takes it.
-    return t == d ? b + c : c * (-std::pow(2.0, -10.0 * t / d) + 1.0) + b;
+    // Likewise the formula only reaches about 0.999c at t = d, and before t = 0 it drops quickly
+    // below the start.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    return c * (-std::pow(2.0, -10.0 * t / d) + 1.0) + b;
 }
 double BTween::Expo::EaseInOut(double t, double b, double c, double d) {
-    if (t == 0.0) return b;
-    if (t == d) return b + c;
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     const double u = t / (d / 2.0);
     if (u < 1.0) return c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0)) + b;
     return c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + b;
 }
 
 double BTween::Circ::EaseIn(double t, double b, double c, double d) {
-    const double u = t / d;
-    // Needs t between 0 and d: past d the square root's argument turns negative and the result is
-    // NaN.
+    // The quarter circle exists only between 0 and d: past d the square root's argument would turn
+    // negative and the result would be NaN, so the ends are held first.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    const double u = t / d;
     return -c * (std::sqrt(1.0 - u * u) - 1.0) + b;
 }
 double BTween::Circ::EaseOut(double t, double b, double c, double d) {
+    // Here the argument is negative before t = 0, and past d the curve would turn back.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     const double w = t / d - 1.0;
     return c * std::sqrt(1.0 - w * w) + b;
 }
 double BTween::Circ::EaseInOut(double t, double b, double c, double d) {
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     const double u = t / (d / 2.0);
     if (u < 1.0) return -c / 2.0 * (std::sqrt(1.0 - u * u) - 1.0) + b;
     const double w = u - 2.0;
@@ -229,29 +247,27 @@
 }
 
 // A sine wave that grows as 2^(10w). The shift s is a quarter period, so at w = 0 the sine is -1
-// and the formula lands on b + c. Near t = 0 it is slightly off b, hence the early return.
+// and the formula lands on b + c. Near t = 0 it is slightly off b, and past d the wave would go on
+// growing, hence the held ends.
 double BTween::Elastic::EaseIn(double t, double b, double c, double d) {
-    if (t == 0.0) return b;
-    const double u = t / d;
-    if (u == 1.0) return b + c;
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    const double u = t / d;
     const double p = d * 0.3;
     const double s = p / 4.0;
     const double w = u - 1.0;
     return -(c * std::pow(2.0, 10.0 * w) * std::sin((w * d - s) * (2.0 * kPi) / p)) + b;
 }
 double BTween::Elastic::EaseOut(double t, double b, double c, double d) {
-    if (t == 0.0) return b;
-    const double u = t / d;
-    if (u == 1.0) return b + c;
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    const double u = t / d;
     const double p = d * 0.3;
     const double s = p / 4.0;
     // The same wave, decaying: at u = 0 the sine is -1 and cancels c, leaving b.
     return c * std::pow(2.0, -10.0 * u) * std::sin((u * d - s) * (2.0 * kPi) / p) + c + b;
 }
 double BTween::Elastic::EaseInOut(double t, double b, double c, double d) {
-    if (t == 0.0) return b;
-    const double u = t / (d / 2.0);
-    if (u == 2.0) return b + c;
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
+    const double u = t / (d / 2.0);
     const double p = d * (0.3 * 1.5);
     const double s = p / 4.0;
     const double w = u - 1.0;
@@ -283,6 +299,8 @@
 // value c, and the low points rise through 0.75c, 0.9375c and 0.984375c. At u = 0.5 the second
 // applies: 0.015625 + 0.75 = 0.765625c.
 double BTween::Bounce::EaseOut(double t, double b, double c, double d) {
+    // The outer parabolas go on rising: the first before t = 0, the last past t = d.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     double u = t / d;
     if (u < 1.0 / 2.75) return c * (7.5625 * u * u) + b;
     if (u < 2.0 / 2.75) {
@@ -297,11 +315,15 @@
     return c * (7.5625 * u * u + 0.984375) + b;
 }
 double BTween::Bounce::EaseIn(double t, double b, double c, double d) {
+    // Held before the reversal, which with d = 0 would turn t = 0 into b + c.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     // EaseOut reversed in time and value, so half time gives 1 - 0.765625 = 0.234375c. It runs
     // from 0 and b is added once, outside.
     return c - EaseOut(d - t, 0.0, c, d) + b;
 }
 double BTween::Bounce::EaseInOut(double t, double b, double c, double d) {
+    // Held before the split: with d = 0 the second half would give b + c/2 at t = 0.
+    if (const auto held = HeldEnd(t, b, c, d)) return *held;
     // Each half plays a whole curve at double speed and half height. The start passed in is 0,
     // because the halving would otherwise scale b as well.
     if (t < d / 2.0) return EaseIn(t * 2.0, 0.0, c, d) * 0.5 + b;
